Repeating `-H` with the same header name on a client request loses data. `-H "Accept: text/html" -H "Accept: application/json"` sends only the second value, and nothing tells the user that the first is gone. Repeated lines should reach the server as one header holding their values in order, comma-separated, or separated by "; " for `Cookie`. Names should match regardless of case. For well-known single-value headers such as `Authorization`, `Content-Type` and `Host`, the last line should still win, and a line with an empty value should still override earlier ones. `--verbose` should report repeated headers without showing their values.

`Configure` walks `o.headers` and calls `AddHttpHeader` once for each `-H` line, always with `HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE`. That flag pair is right for a single line: as the comment there says, the header is added, or it replaces one that the library would send itself. The flags cannot tell a header of the library from one that the user gave a moment earlier, though. A second line with the same name therefore replaces the first, and the call still succeeds, so there is no message.

Take `-H "Accept: text/html" -H "Accept: application/json"`. The present loop makes two successful calls, and the second one replaces what the first one set, so the request carries `Accept: application/json` alone. The user typed two values, and the tool discarded one. The option parser keeps the lines as name and value pairs in the order typed, so the information is complete until this loop throws part of it away.

The obvious small fix is to use `HTTP_ADDREQ_FLAG_ADD` without REPLACE from the second line on, or one of the coalescing flags of the internet library. I do not want to rely on that. It depends on how `AddHttpHeader` stores the flags and when it applies them to the request, which would have to be checked in the client. If the values are joined before the call, there is exactly one call per name, and the flags that already work can stay as they are.

So the loop in `Configure` runs over gathered headers instead of raw lines. `GatherHeaders` builds a vector of `GatheredHeader`, with one entry per distinct name, in the order in which the names first appear. A command line that names each header once gives the same names, values, flags and call order as today. The refusal text keeps its wording too, and it now takes the name from the gathered entry.

For the `Accept` example the new lines make one call with the value `text/html, application/json`. HTTP defines a comma-separated list as equivalent to repeated field lines for headers with a list syntax, so the server gets the same meaning as from two separate lines. `Cookie` is the exception among request headers, because its pairs are separated by a semicolon. `ValueSeparator` covers that, and `-H "Cookie: a=1" -H "Cookie: b=2"` becomes `a=1; b=2`.

Joining is wrong for headers that hold one value. Two `Content-Type` values with a comma between them are not a media type, and two `Authorization` values are not a credential. Dates also contain a comma of their own, so a joined `If-Modified-Since` could not be read back. For the names in `kSingleValueHeaders` the last line counts, which is what the replacing call gives today. Somebody who overrides a `Content-Type` from a script's default arguments sees no difference.

A header that is not in that table is joined, including names the tool has never heard of. This is a visible change for a custom header that is meant to be single: a repeated `X-Request-Id` used to arrive with the last value, and now it arrives with both. I accept that, because the tool cannot know the syntax of such a header. Sending everything the user typed is easier to notice and to correct than a silent loss.

An empty value needs care. With the REPLACE flag the internet library treats an empty value as a request to remove the header, so `-H "Accept:"` is probably used for exactly that. If the gathering ignored empty values, or joined them, a line that clears the header would stop working after an earlier line. I therefore let an empty value override what was gathered before, and a later value then starts afresh. The sequence `a`, empty, `b` ends as `b`, and the sequence `a`, empty ends as empty, as the successive replacements give now.

Header names are case-insensitive, so `accept` and `Accept` must land in the same entry. `SameHeaderName` folds only the letters A to Z, because header names are ASCII, and the result should not depend on the locale the way `tolower` does. The entry keeps the spelling of the first line. The same comparison serves the single-value table and the `Cookie` test, so `cookie` also gets the semicolon.

The lookup is a linear search through the gathered entries. A command line holds a handful of headers, so a map would gain nothing, and it would lose the order of first appearance unless that were stored separately. A vector keeps the order for free, and the counters can sit beside the value.

Those counters are for `--verbose`. `lines` counts the `-H` lines that name the header, and `values` counts how many of their values the final text holds. When `lines` is greater than one, `Configure` prints a line in the same `* ` style that `OnStatusText` uses for the client's texts. For the `Accept` example it reads `* header "Accept": 2 lines given, 2 value(s) sent`. For two `Host` lines it ends with `1 value(s) sent`, which tells the user that one was set aside.

The message names the header and the two counts, but not the value. The table includes `Authorization` and `Proxy-Authorization`, and standard error often ends up in a build log, so printing values there would be careless. Without `--verbose` the tool prints nothing new, because an override of a single-value header can be deliberate and should not produce noise in scripts.

One thing remains to be checked: a joined value is longer than either part, and `AddHttpHeader` may have a length limit. If it refuses the text, the existing failure path in `Configure` reports it with the header's name. The `upload` subcommand has its own run function, so it probably handles its headers separately, and this change does not touch it.

Tests should look at the request as a local server receives it. They should pin down the joined `Accept` pair, the `Cookie` pair with its semicolon, two spellings of one name, the last `Content-Type` winning, and an empty line after a value. One more case should send two different names once each and expect both unchanged. With `--verbose`, a test should expect the two counts on standard error, and it should also check that the value of a repeated `Authorization` header is absent from the line that reports it.

@@ -2,10 +2,13 @@
 
 #include <ZemHttp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "body_io.h"
 #include "progress_bar.h"
@@ -21,6 +24,29 @@
 constexpr int kLogMaxLines = 100000;
 constexpr int kLogFirstLines = 256;
 constexpr int kLogGrowBy = 4096;
+
+// Request headers that carry one value. Two values joined by a comma would
+// make them unreadable, so of several -H lines the last one counts.
+constexpr const char *kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
 
 // What the client's notification procedures saw during the run.
 struct RunWatch {
@@ -29,6 +55,14 @@
   bool error_notified = false;
   INT_PTR error_value = 0;
   TransferGuard *guard = nullptr;  // while the verb runs
+};
+
+// One header of the request, gathered from the -H lines that name it.
+struct GatheredHeader {
+  std::string name;         // as the first line spells it
+  std::string value;        // what is sent
+  unsigned int lines = 0;   // -H lines that name the header
+  unsigned int values = 0;  // how many of their values `value` holds
 };
 
 void CALLBACK OnStatusText(void *pvData, int nCode, INT_PTR, INT_PTR nValue) {
@@ -53,6 +87,52 @@
   }
 }
 
+// Header names are ASCII: the locale must have no say in comparing them.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHeaderName(const std::string &a, const std::string &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool HoldsSingleValue(const std::string &name) {
+  return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                     [&name](const char *single) { return SameHeaderName(name, single); });
+}
+
+// What stands between two values of one header: a comma, as HTTP defines it
+// for lists, but a semicolon between cookies.
+const char *ValueSeparator(const std::string &name) {
+  return SameHeaderName(name, "Cookie") ? "; " : ", ";
+}
+
+// The -H lines with one entry per header name, in the order the names first
+// appear. Values of a repeated name are joined, except that a single-value
+// header keeps the last one, and an empty value drops those before it.
+std::vector<GatheredHeader> GatherHeaders(const ToolOptions &o) {
+  std::vector<GatheredHeader> gathered;
+  for (const auto &line : o.headers) {
+    auto entry = std::find_if(gathered.begin(), gathered.end(), [&line](const GatheredHeader &header) {
+      return SameHeaderName(header.name, line.first);
+    });
+    if (entry == gathered.end()) {
+      entry = gathered.insert(gathered.end(), GatheredHeader());
+      entry->name = line.first;
+    }
+    entry->lines++;
+    if (entry->values > 0 && !line.second.empty() && !HoldsSingleValue(line.first)) {
+      entry->value += ValueSeparator(line.first) + line.second;
+      entry->values++;
+    } else {
+      entry->value = line.second;
+      entry->values = line.second.empty() ? 0 : 1;
+    }
+  }
+  return gathered;
+}
+
 std::string ErrorText(CZemHttp &http) {
   char text[256] = "";
   http.GetErrorString(text, sizeof text - 1);
@@ -70,10 +150,16 @@
 std::string Configure(CZemHttp &http, const ToolOptions &o) {
   // ADD with REPLACE: the header is added, or replaces one the library
   // would send itself. REPLACE alone (the one-line setter) only replaces, and
-  // a header the request does not carry yet would be lost.
-  for (const auto &[name, value] : o.headers) {
-    if (!http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE, name.c_str(), value.c_str()))
-      return "cannot add the header \"" + name + "\": " + FailureText(http, "refused");
+  // a header the request does not carry yet would be lost. One call per name:
+  // a second one would replace the user's own earlier value as well.
+  for (const GatheredHeader &header : GatherHeaders(o)) {
+    // Counts only: the values may be credentials.
+    if (o.verbose && header.lines > 1)
+      std::fprintf(stderr, "* header \"%s\": %u lines given, %u value(s) sent\n", header.name.c_str(), header.lines,
+                   header.values);
+    if (!http.AddHttpHeader(HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE, header.name.c_str(),
+                            header.value.c_str()))
+      return "cannot add the header \"" + header.name + "\": " + FailureText(http, "refused");
   }
   if (o.has_credentials) {
     if (!http.SetHttpUser(o.user.c_str()) || !http.SetHttpPswd(o.password.c_str()))
